When a test ends, or when the account store test stops its first server, the harness sends SIGTERM and then waits for the child without any time limit. A program that ignores the signal or gets stuck while shutting down therefore hangs the run, and nothing says why.

Stopping a background program should take a bounded time. A child that has not ended by then should be killed, and the test should fail with a message saying so. Programs that end on SIGTERM should stop as they do today. Please cover both kinds of child with a test.

Background programs are stopped in two places, and both do it the same way. `TearDown` sends SIGTERM to each pid in `spawned` and then calls `waitpid` with options 0, which blocks until the child has exited. The account store test does the same to `spawned.back()` and then removes that pid from the list. The comment in `TearDown` already admits the weakness: the wait has no time limit, so a program that ignored the signal would hang the test there.

That is a poor way for an end-to-end test to fail. Shutting down on SIGTERM is part of how a server is expected to behave, so a regression in it is something these tests should report. At present such a regression shows up as a run that never finishes, with no assertion message, and whatever supervises the run has to cut it off. The tests that would have come afterwards are lost as well.

I want one helper for both places, `StopLast`, which takes the newest pid off `spawned`, sends SIGTERM and polls `waitpid` with `WNOHANG` until a deadline. If the child is still running at the deadline, the helper sends SIGKILL, which cannot be ignored, and then makes a blocking `waitpid` to reap it. The result tells the caller whether the child ended without being killed. Polling against a `steady_clock` deadline with a short sleep is also how `WaitFor` works, so the approach is familiar here. An alarm signal could interrupt a blocking wait, but it would bring process-wide signal handling into the test binary for no gain.

Having the helper remove the pid from the list matters for safety. Once a child is reaped, its id may be given to another process, and a later `TearDown` must not signal that one. The account store test handles this by hand today with a `pop_back` and a comment. If reaping and removal happen in the same function, a future test cannot forget the second step. The consequence is that `TearDown` stops children newest first instead of oldest first. Each child is still reaped before `remove_all` runs, so the folder is as quiet as before when it goes.

The return value of `waitpid` needs care. With `WNOHANG` it is 0 while the child runs, the pid once it has been reaped, and -1 if there is no such child. I treat any non-zero value as ended, because the present blocking call also moves on after an error. The default limit is 60 seconds. That is deliberately generous, since a program probably has data to save on the way out and a loaded machine slows it down. The limit only has to separate a slow exit from one that never comes, and a child that exits promptly costs at most about one 10 millisecond sleep more than it does now.

The two callers should react differently to a kill. In `TearDown` the test body is over, so a non-fatal expectation is right: it records the failure, and the loop and the folder removal still go ahead. In the account store test the next lines look at the database file the server left behind. After a SIGKILL that file may be in any state, so the assertion there should be fatal.

Take a shell that runs `trap "" TERM` and then `exec sleep 120`. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too. With the present lines `TearDown` blocks for the rest of the 120 seconds, and then the test passes as if nothing were wrong. With the helper and a limit of 1 second, the poll gets 0 until the deadline, SIGKILL ends the sleep, and the result is false. For a plain `sleep 120`, SIGTERM ends it at once, one of the first polls returns its pid, and the result is true.

Those two children make the new test. The stubborn one has to print a word after setting its trap, and the test has to wait for that word, because otherwise SIGTERM could arrive before the trap and end the shell normally. The test should also pin down that the pid has left `spawned` and that the child was really reaped. For the latter I ask `waitpid` again and expect -1. Probing with `kill` and signal 0 would be weaker, since it could hit an unrelated process that has received the same id.

@@ -55,13 +55,10 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // Each child is waited for after SIGTERM, so it has exited before its folder goes. The
-        // wait has no time limit: a program that ignored the signal would hang the test here.
-        for (pid_t pid : spawned) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+        // Each child is reaped, so it has exited before its folder goes. One that had to be killed
+        // fails the test instead of hanging it.
+        while (!spawned.empty())
+            EXPECT_TRUE(StopLast()) << "a background program did not end on SIGTERM and was killed";
         if (!dir.empty()) fs::remove_all(dir);
     }
 
@@ -92,6 +89,24 @@
         // signals pid 0, which would mean its own process group.
         ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
         spawned.push_back(pid);
+    }
+    // Stops the program spawned last: SIGTERM first, then SIGKILL if it still runs after `seconds`.
+    // False when it had to be killed.
+    bool StopLast(int seconds = 60) {
+        // The child is reaped below, so it is dropped from the list: by TearDown the id could
+        // belong to another process.
+        pid_t pid = spawned.back();
+        spawned.pop_back();
+        ::kill(pid, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // 0 means that the child is still running.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return false;
     }
     // Waits for a line of a background program's stdout matching `pattern`; its first group.
     std::string WaitFor(const std::string& name, const std::string& pattern, int seconds = 20) {
@@ -267,11 +282,8 @@
     fs::path store = dir / "store";
     Spawn("first", "'" + server + "' --port 0 --no-battle --data '" + store.string() + "'");
     WaitFor("first", R"(game server on)");
-    ::kill(spawned.back(), SIGTERM);
-    ::waitpid(spawned.back(), nullptr, 0);
-    // Already reaped, so it is dropped from the list: by TearDown the id could belong to another
-    // process.
-    spawned.pop_back();
+    // Fatal, because a server that was killed may leave its store in any state.
+    ASSERT_TRUE(StopLast()) << "the server did not end on SIGTERM and was killed";
     fs::path db = store / "hero-server.db";
     ASSERT_TRUE(fs::exists(db));
     // Root writes through file modes; the immutable flag holds even for root.
@@ -302,4 +314,20 @@
     EXPECT_EQ(r.err.find("local game server"), std::string::npos) << "no embedded server: " << r.err;
 }
 
+// The harness itself: a child that ignores SIGTERM neither hangs the tests nor outlives them.
+TEST_F(ProgramsTest, ABackgroundProgramThatIgnoresSigtermIsKilled) {
+    // An ignored signal stays ignored across exec, so sleep ignores it too. The word is printed
+    // after the trap is set, so SIGTERM cannot come too early.
+    Spawn("stubborn", R"(/bin/sh -c 'trap "" TERM; echo ready; exec sleep 120')");
+    ASSERT_EQ(WaitFor("stubborn", "ready"), "ready");
+    pid_t pid = spawned.back();
+    EXPECT_FALSE(StopLast(1));
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+
+    Spawn("willing", "sleep 120");
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_TRUE(StopLast());
+}
+
 } // namespace
